zolbench prints its figures only as aligned text with a Chinese sentence around them, so comparing two runs, say before and after a change to a window, means copying numbers by hand. Add an option `--tsv FILE` that also writes each step's time, limit, engine baseline and outcome as tab-separated rows. The printed report stays as it is, and a file that cannot be written must not go unnoticed.

The bench reports each step through `out()`, as a line composed from `limitText`, `times` and a verdict of OK or 超时. That suits a person at a terminal, but a spreadsheet or a script would have to take the sentence apart again. The values I want are already plain doubles inside the loop, namely `seconds`, `limit` and `base`, so the need is only for a second form of output. The argument handling looks up `--rows` alone, so today `--tsv results.tsv` is silently ignored and the bench runs as if it were not there.

I write a separate file and leave standard output alone, because anyone reading the report should find the same lines as before. Each row begins with the number of rows in the database, so tables from runs of different sizes can be joined and still told apart. I encode the rows with `toUtf8()` and write them straight to the `QFile`, so the Chinese step names do not depend on the locale. A step without a baseline leaves its engine column empty, since a zero there would look like a measurement.

The result column has to wait until the dialogs have been checked. An error box means that the step did not do its work, and such a step can still be quick. If I wrote the row beside the printed verdict, a failed step could be recorded as `ok`. I therefore note the failure in the loop over `dialogs.calls` and write the row after it, with `error` taking precedence over `over` and `ok`. For example, a step that takes 0.1 s against a limit of 0.25 s but raises 出错信息 prints OK followed by the 出错 line, as it does now, and its row ends in `error`. The same step without the box ends in `ok`.

The file is opened before the database is filled, so a bad path ends the program with status 2 at once. `--rows 0 --tsv results.tsv` fails the usage check before the open, so an existing results file is not truncated. `--tsv --rows 1000` would otherwise create a file named `--rows`, so a name that is missing or begins with two dashes gets the usage text. Each row is flushed as it is written, which keeps the finished steps if a later one crashes. If a write fails, for instance on a full disk, the program says so on standard error, stops writing the table and increments `over`, which already counts error boxes as well as slow steps.

A check should run the program with a small `--rows` value and confirm that the file has a heading, then one row of six columns per step. It should also confirm that `--tsv` without a name gives status 2, and that a run without the option creates no such file. The comment at the top of the source describes how to run the bench, so it gains a sentence about the option.

@@ -1,7 +1,9 @@
 // Times the windows of stored tests on a large database: fills a temporary
 // zol.mdb with 100,000 tests (or --rows N) and times each step once, as a
 // counsellor with years of tests would meet it. Not a test: run it with
-// `make bench` (`make bench ROWS=1000000`).
+// `make bench` (`make bench ROWS=1000000`). Run with --tsv FILE, the program
+// also writes the figures of each step to FILE, one tab-separated row each,
+// for comparing one run with another.
 //
 // Each step has its limit; the program ends with status 1 when one is over.
 // Where the engine itself can do the same work, the limit is a multiple of
@@ -254,9 +256,22 @@
     const QStringList args = app.arguments();
     const int rowsAt = args.indexOf(QStringLiteral("--rows"));
     const int rows = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : kDefaultRows;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: zolbench [--rows N]\n");
+    const int tsvAt = args.indexOf(QStringLiteral("--tsv"));
+    const QString tsvName = tsvAt > 0 ? args.value(tsvAt + 1) : QString();
+    const bool tsvUnnamed = tsvAt > 0 && (tsvName.isEmpty() || tsvName.startsWith(QLatin1String("--")));
+    if (rows < 1 || tsvUnnamed) {
+        std::fprintf(stderr, "usage: zolbench [--rows N] [--tsv FILE]\n");
         return 2;
+    }
+    // Opened before the long work, so that a wrong path is said at once.
+    QFile table(tsvName);
+    if (tsvAt > 0) {
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "zolbench: %s cannot be written: %s\n", qPrintable(tsvName),
+                         qPrintable(table.errorString()));
+            return 2;
+        }
+        table.write("rows\tstep\tseconds\tlimit\tengine\tresult\n");
     }
     installFonts();
     QTemporaryDir dir;
@@ -380,11 +395,27 @@
                      .arg(ok ? QStringLiteral("OK") : QStringLiteral("超时"));
         out().flush();
         // An error box would mean the step did not do its work.
+        bool failed = false;
         for (int i = shownBefore; i < dialogs.count(); ++i)
             if (dialogs.calls[i].title == QStringLiteral("出错信息")) {
                 out() << QStringLiteral("    出错：%1\n").arg(dialogs.calls[i].prompt);
                 ++over;
+                failed = true;
             }
+        if (table.isOpen()) {
+            const QStringList cells = {
+                QString::number(rows), s.name, QString::number(seconds, 'f', 6),
+                QString::number(limit, 'f', 6),
+                s.baseline ? QString::number(base, 'f', 6) : QString(),
+                failed ? QStringLiteral("error") : ok ? QStringLiteral("ok") : QStringLiteral("over")};
+            const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+            // A table cut short fails the bench, as an error box does.
+            if (table.write(row) != row.size() || !table.flush()) {
+                std::fprintf(stderr, "zolbench: %s could not be written whole\n", qPrintable(tsvName));
+                table.close();
+                ++over;
+            }
+        }
     }
     out().flush();
     unloadAllWindows();
